When the INI round-trip fuzz target aborts, its report is hard to use. If the second write differs from the first, both texts come out run together inside a single quoted string, with the separator between them escaped, so they cannot be compared at a glance. If a document reads back differently, the report shows the written text but not what changed. We want the two writes shown apart, each on its own line, and a content mismatch to say what differs and where. Which inputs pass or fail must stay the same.

The checks in CheckRoundTrip are sound, but what they print when they fail is not. Fail takes one message and one text, and it passes that text through korvane::util::Quote before printing it. Quote exists to make unprintable bytes visible, so it turns every line break into a backslash and an n. That is right for a document, but wrong for anything the caller puts in the text as layout.

The last check in CheckRoundTrip does exactly that. It builds once + "\n----\n" + twice and hands the result to Fail as one text, evidently expecting the dashes to stand on a line between the two writes. Since quoting happens afterwards, the separator is escaped along with the rest. Suppose the first write is "a = 1" plus a line break and the second is "a = 2" plus a line break. Today the line under the message reads "a = 1\n\n----\na = 2\n", with every \n printed as two characters. For a long document the boundary sits somewhere in the middle of one very long line. A document that itself contains a line of dashes makes the boundary ambiguous as well.

The content check has a different gap. SameContent returns a bool, so by the time Fail runs, the position of the mismatch is already lost. The report says "written document reads back differently" and shows once, which is only the written form. The value held by the document before writing is not reported separately, and neither is the value that came back. Take key "k" in section "S" with the value "x " and a reader that returns "x". The person looking at the crash has to work out from the written text that a trailing space went missing, and an input made of NUL-separated fields is no easier to read by eye.

For the first problem I let Fail take a list of texts and quote each one separately, with the line break printed by Fail itself and outside the quoting. The example then gives "a = 1\n" on one line and "a = 2\n" on the next, so the first differing character lines up vertically. The alternative is to keep Fail as it is and quote both halves at the call, but Fail would then quote the quotes again. Printing the second text unquoted would give up the visible control bytes that Quote is there for. A std::initializer_list of std::string_view is enough, because the strings outlive the call and Fail never returns.

For the second problem I replace SameContent with Difference, which returns a description of the first mismatch, or an empty string when there is none. The alternative is to keep the bool and add a second function that walks both documents again to explain a failure. That leaves two comparisons that have to agree, and whoever adds a field to one of them can forget the other. With a single walk, the decision and the explanation cannot drift apart. An empty result is unambiguous, because every description contains at least a label and two quoted strings.

SameContent compares the section counts before it looks at any section, and each section's key counts before it looks at that section's keys, and stopping there would give a poor explanation: "three keys became two" does not say which one is gone. So Difference walks the part that both sides have, using std::min for the bounds, and compares the counts only afterwards. If a key in the middle disappears, the report names the first position where the key names diverge. If only the last key is lost, all shared keys match and the count is what gets reported. The comparison is by position, so a dropped key shows up as one name reading back as the next one, which still points to the right spot.

The verdict itself must not move. SameContent returns false when the section counts differ, or when a section name, a key count, a key name, a value or an auto_numbered flag differs. Difference tests the same six things and returns something non-empty for each of them. Bounding the loops by the smaller size also keeps the indexing within both deques when the counts do not match.

This comparison runs for each input that reaches the round trip, so I do not want to build strings for keys that match. The text naming the section and key is therefore assembled only inside the branches that return. For the example above, the first line becomes: written document reads back differently: value of key "k" in section "S": "x " reads back as "x". The written text still follows below it, because it is needed to tell whether the writer or the reader is at fault.

The failure for a written document that does not read keeps its wording and its single quoted text. It only loses the c_str() detour, since Fail now accepts a std::string. Comments stay outside the comparison, as they are now; widening the rules is a separate question from explaining a failure.

These reports appear only when something is broken, so ordinary fuzzing does not exercise them. To check them, I would temporarily make the writer drop a trailing space or the last key, and confirm that the named key or the count is right. Making the second write differ should give two separately quoted lines. The property to pin down in any test is that Difference is empty for two equal documents, and non-empty for a change in each of the six compared things.

@@ -4,9 +4,11 @@
 // byte build a document directly from NUL-separated fields (section, name, value, comment), so
 // that names and values the reader never produces are checked too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,36 +20,69 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n%s\n", what, korvane::util::Quote(text).c_str());
+// Prints `what` and then each of `texts`, quoted, on a line of its own.
+[[noreturn]] void Fail(const std::string& what, std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const std::string_view text : texts) {
+    std::fprintf(stderr, "%s\n", korvane::util::Quote(text).c_str());
+  }
   std::abort();
 }
 
-bool SameContent(const ini::Document& a, const ini::Document& b) {
-  if (a.sections().size() != b.sections().size()) return false;
-  for (size_t i = 0; i < a.sections().size(); ++i) {
+std::string InSection(const ini::Section& section) {
+  return " in section " + korvane::util::Quote(section.name());
+}
+
+std::string OfKey(const ini::Section& section, const ini::Key& key) {
+  return " of key " + korvane::util::Quote(key.name) + InSection(section);
+}
+
+std::string Changed(const std::string& what, std::string_view before, std::string_view after) {
+  return what + ": " + korvane::util::Quote(before) + " reads back as " +
+         korvane::util::Quote(after);
+}
+
+// Describes the first difference between `a` and `b`, the document read back from its written
+// form; empty when both hold the same names and values. Counts are compared after the items
+// that both have, so that a missing item is named where possible.
+std::string Difference(const ini::Document& a, const ini::Document& b) {
+  const size_t sections = std::min(a.sections().size(), b.sections().size());
+  for (size_t i = 0; i < sections; ++i) {
     const ini::Section& sa = a.sections()[i];
     const ini::Section& sb = b.sections()[i];
-    if (sa.name() != sb.name() || sa.keys().size() != sb.keys().size()) return false;
-    for (size_t k = 0; k < sa.keys().size(); ++k) {
+    if (sa.name() != sb.name()) return Changed("section name", sa.name(), sb.name());
+    const size_t keys = std::min(sa.keys().size(), sb.keys().size());
+    for (size_t k = 0; k < keys; ++k) {
       const ini::Key& ka = sa.keys()[k];
       const ini::Key& kb = sb.keys()[k];
-      if (ka.name != kb.name || ka.value != kb.value || ka.auto_numbered != kb.auto_numbered) {
-        return false;
+      if (ka.name != kb.name) return Changed("key name" + InSection(sa), ka.name, kb.name);
+      if (ka.value != kb.value) return Changed("value" + OfKey(sa, ka), ka.value, kb.value);
+      if (ka.auto_numbered != kb.auto_numbered) {
+        return Changed("auto_numbered" + OfKey(sa, ka), ka.auto_numbered ? "true" : "false",
+                       kb.auto_numbered ? "true" : "false");
       }
     }
+    if (sa.keys().size() != sb.keys().size()) {
+      return Changed("number of keys" + InSection(sa), std::to_string(sa.keys().size()),
+                     std::to_string(sb.keys().size()));
+    }
   }
-  return true;
+  if (a.sections().size() != b.sections().size()) {
+    return Changed("number of sections", std::to_string(a.sections().size()),
+                   std::to_string(b.sections().size()));
+  }
+  return {};
 }
 
 void CheckRoundTrip(const ini::Document& doc) {
   if (!ini::CheckWritable(doc)) return;
   const std::string once = ini::Write(doc);
   korvane::Expected<ini::Document> again = ini::Parse(once);
-  if (!again) Fail(("written document does not read: " + again.error().message).c_str(), once);
-  if (!SameContent(doc, *again)) Fail("written document reads back differently", once);
+  if (!again) Fail("written document does not read: " + again.error().message, {once});
+  const std::string difference = Difference(doc, *again);
+  if (!difference.empty()) Fail("written document reads back differently: " + difference, {once});
   const std::string twice = ini::Write(*again);
-  if (twice != once) Fail("second write differs", once + "\n----\n" + twice);
+  if (twice != once) Fail("second write differs", {once, twice});
 }
 
 ini::Document BuildFromFields(std::string_view data) {
